The filter cursor fuzz target writes each property it checks backwards. Most of the checks are a negated or compound condition that ends in an abort, and two of them sit inside unbraced loops and lambdas in the entry point. A reader has to invert every condition to learn what the cursor promises, which makes it easy to get one wrong when extending the target. Please make each check read as the property that must hold, and let the entry point read as a sequence of steps. What counts as a finding must stay exactly the same.

The target's worth lies in the properties it enforces, yet the present lines state none of them directly. An allowed error aborts when e.Message() is empty, CheckSettled aborts when the state is not dsBrowse or the count is above kRecords, and the last line aborts when Filtered() is still true or the count differs from kRecords. Each is a description of failure, so the reader applies De Morgan's laws to recover the rule.

The worst case is the search step. It says `if (t.FindNext() && (!first || t.RecNo() <= at)) std::abort();`, which mixes a call that moves the cursor, a negated flag and a negated comparison. The rule behind it is short: if FindNext finds a record, then FindFirst must have found one too, and the new position must be after the first one. The walk step has a different problem. It nests two for loops and an if without braces and hides the counter in the outer loop's increment expression, so it takes a moment to see what `seen` counts.

I introduce one small function, Require, which takes a condition that must hold and aborts when it is false. Every check then becomes a positive statement: the message is not empty, the state equals dsBrowse, the count is at most kRecords. The walk and the search move into WalkRecords and SearchRecords, next to CheckSettled, each with a comment that states its rule. The entry point then shows a walk, a settled check, a search and another settled check, one line each.

The standard assert macro would give the same positive form, but it disappears when NDEBUG is defined, and a fuzz target built that way would run without checking any of these properties. Require always calls std::abort, as the present lines do. Throwing an exception from a failed check is also wrong, because the walk and search checks run inside Step, and an exception of an allowed type would be swallowed there as a legitimate outcome.

I keep the three catch clauses in Step separate even though their bodies match. Together they are the list of errors the target permits: EDatabaseError, EConvertError and EMathError. Catching a common base class would shorten the code, but it would also let through error types that should reach the fuzzer as findings. Only the bodies change, to Require with the negated emptiness test.

Splitting compound conditions must not alter what is evaluated. In CheckSettled the present `||` skips RecordCount() when the state is already wrong. With two Require calls the first one aborts in that case, so the second is never reached. The same holds in the search, where RecNo() is read after FindNext only when `first` is true, and in the final check, where the count is compared only after Filtered() is known to be false. In the walk, the counter moves from the loop header to the end of the body. If Next throws, the exception leaves the function before `seen` is compared, so the earlier increment has no effect.

Take a search where FindFirst succeeds at record 2 and FindNext then returns true but leaves RecNo() at 2. Today `!first` is false and `2 <= 2` is true, so the target aborts. With the new lines Require(first) passes and Require(2 > 2) aborts. If FindNext moves to 3 instead, neither form aborts. If FindFirst returns false and FindNext returns true, the present condition aborts on `!first`, and the new code aborts on Require(first). When FindNext returns false, neither form checks anything, and both go on to FindLast.

The walk behaves the same way. With a RecordCount() of 3 and only 2 records visited, `2 != 3` aborts today and Require(2 == 3) aborts afterwards. A filter that passes no records gives 0 on both sides, and the target continues. Blob fields are still skipped, and every other field is still read through AsString.

A visible difference is in the stack of a finding: the abort now happens inside Require, with the function that made the claim one frame above it. Splitting the compound checks helps here, since with line information the calling line says which half failed. Tools that group crashes by the top frame alone would probably need to look one frame further. No separate test is needed, but replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// States a property that must hold; a false one aborts, which the fuzzer
+// reports as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Runs one step; an allowed error must carry a message, any other passes on
 // to the fuzzer as a finding.
 template <typename F>
@@ -24,16 +30,42 @@
   try {
     f();
   } catch (const EDatabaseError& e) {
-    if (e.Message().empty()) std::abort();
+    Require(!e.Message().empty());
   } catch (const EConvertError& e) {
-    if (e.Message().empty()) std::abort();
+    Require(!e.Message().empty());
   } catch (const EMathError& e) {
-    if (e.Message().empty()) std::abort();
+    Require(!e.Message().empty());
   }
 }
 
 void CheckSettled(TZvTable& t) {
-  if (t.State() != dsBrowse || t.RecordCount() > fuzzing::TFilterTable::kRecords) std::abort();
+  Require(t.State() == dsBrowse);
+  Require(t.RecordCount() <= fuzzing::TFilterTable::kRecords);
+}
+
+// Reads every non-blob field of every record the cursor shows; the walk must
+// meet as many records as the cursor counts.
+void WalkRecords(TZvTable& t) {
+  int seen = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    for (TField* f : t.Fields()) {
+      if (!f->IsBlob()) (void)f->AsString();
+    }
+    ++seen;
+  }
+  Require(seen == t.RecordCount());
+}
+
+// Searches with the filter; a record FindNext finds must come after one that
+// FindFirst found.
+void SearchRecords(TZvTable& t) {
+  const bool first = t.FindFirst();
+  const int at = t.RecNo();
+  if (t.FindNext()) {
+    Require(first);
+    Require(t.RecNo() > at);
+  }
+  (void)t.FindLast();
 }
 
 }  // namespace
@@ -51,20 +83,9 @@
     t.SetFiltered(true);
   });
   CheckSettled(t);
-  Step([&] {
-    int seen = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++seen)
-      for (TField* f : t.Fields())
-        if (!f->IsBlob()) (void)f->AsString();
-    if (seen != t.RecordCount()) std::abort();
-  });
+  Step([&] { WalkRecords(t); });
   CheckSettled(t);
-  Step([&] {
-    const bool first = t.FindFirst();
-    const int at = t.RecNo();
-    if (t.FindNext() && (!first || t.RecNo() <= at)) std::abort();
-    (void)t.FindLast();
-  });
+  Step([&] { SearchRecords(t); });
   CheckSettled(t);
 
   // Back to the whole table for the next input.
@@ -72,6 +93,7 @@
     t.SetFiltered(false);
     t.SetFilterText("");
   });
-  if (t.Filtered() || t.RecordCount() != fuzzing::TFilterTable::kRecords) std::abort();
+  Require(!t.Filtered());
+  Require(t.RecordCount() == fuzzing::TFilterTable::kRecords);
   return 0;
 }
